The run-length bitmap kinds exercise too little of what a decoder has to handle. Asking `hostilePicture` for `bmp-rle4-jump` or `bmp-rle4-short-row` silently returns the plain valid picture, so a test using those names proves nothing. For both `bmp-rle8` and `bmp-rle4`, the suffixes `-jump` and `-short-row` should take effect, along with three further ones: `-jump-rows` skips the first four stored rows, `-early-end` ends the bitmap after half of the rows, and `-literal` is a valid picture stored as uncompressed index runs of odd length. The existing 8-bit kinds, the plain kinds and the truncated kinds must keep their exact bytes.

The run-length kinds are built by `runLength`, which takes `fourBit` and two booleans, `jump` and `shortRow`. The 8-bit branch in `bitmap` compares the kind with `bmp-rle8-jump` and `bmp-rle8-short-row` and passes the results on. The 4-bit branch calls `runLength(true, false)`, so neither irregularity can ever reach 4-bit data.

That is worse than a missing case, because the 4-bit branch is chosen with `kind.startsWith("bmp-rle4")`. A request for `bmp-rle4-jump` therefore does not come back empty, as the comment above `bitmap` promises for unknown kinds. It comes back as a perfectly regular picture, and a test that asks for it would pass without touching the path its name describes.

A decoder usually has separate loops for 4-bit and 8-bit run-length data, because one unpacks nibbles and the other copies bytes. I am inferring that about decoders in general, but it is enough reason not to let the 8-bit cases stand in for the 4-bit ones.

The data itself is also narrow. Each row consists of encoded runs of 32 pixels, and the only jump has a right offset of 32 and a down offset of 0. Nothing moves to a later row with a jump, nothing ends the bitmap before all 32 rows are described, and nothing uses a literal run, where an escape of 0 and a count is followed by the indices themselves.

Adding a third, fourth and fifth boolean to `runLength` would be the shortest route, but the call would become a row of bare `true` and `false` values, and most combinations would have no meaning. The layouts exclude each other, so an enum fits better. I call it `RunShape`, with `Plain`, `Jump`, `JumpRows`, `ShortRow`, `Literal` and `EarlyEnd`, and replace both booleans with it.

The name is turned into a shape in one helper, `runShape`, which both branches call. It looks at `kind.mid(8)`, since `bmp-rle8` and `bmp-rle4` are both eight characters long, and compares the whole remainder. I prefer a full comparison to a search for a word inside the name, because `-jump` is also the beginning of `-jump-rows`. Whatever is left over maps to `Plain`, so the bare names and the `-truncated` names still start from the regular data and are shortened afterwards as before.

`JumpRows` writes the escape 0, 2 with a right offset of 0 and a down offset of 4, and the loop then starts at `r = 4`. The skipped rows must not get end-of-line escapes of their own, because each of those would move the cursor one row further and the rest of the picture would land in the wrong place. Since rows are stored bottom-up, the four undrawn rows are the lowest four of the picture.

`EarlyEnd` limits the loop to `kH / 2`, which is 16 rows, and the end-of-bitmap escape follows as usual. The 16 encoded rows are the blue bottom half, so the whole red half is left undrawn. This differs from a truncated file: the stream is properly terminated, and a decoder has no read error to rely on. It simply has to leave the remaining rows in a defined state.

`Literal` needs the most care. A literal run is padded to an even number of data bytes, and a run of 32 pixels would never need that padding in either depth. I therefore split the row into 33 and 31 pixels. In 8-bit data both runs need a padding byte. In 4-bit data the 33 pixels take 17 bytes and need one, while the 31 pixels take 16 bytes and need none, so one row covers both outcomes. Both counts are also safely above 2, below which the second byte would mean a different escape.

Take `bmp-rle4-jump` as a first example. Today its first encoded row is 20 22 20 22 00 00 in hexadecimal, exactly as for `bmp-rle4`, and the run-length data is 194 bytes: 32 rows of 6 bytes plus 2 for the end of bitmap. With the new shape the first row is 00 02 20 00 20 22 00 00, the data is 196 bytes, and the left half of the bottom row is never drawn.

As a second example, `bmp-rle8-literal` today also yields the regular 194 bytes. Afterwards its first row starts with 00 21, then 33 bytes of value 02 and a zero, then 00 1F, 31 bytes of 02 and a zero, and finally the end of line. That is 72 bytes per row and 2306 bytes in all. The picture it describes is still the reference picture, red above blue.

The existing 8-bit irregular kinds must not shift by a byte. For `bmp-rle8-jump` the same branch writes the same escape and the same single run, and for `bmp-rle8-short-row` the first row is still one run of 32. Only the conditions that select those branches change, from booleans to comparisons with `shape`. The plain path starts at row 0 and ends at `kH`, as it does now.

Two comments inside `runLength` would become misleading. One says that the first encoded row is the bottom one, which does not hold after a jump over rows, and the other says that the end of line follows every row. I word both in terms of what is really encoded. The description in `tests/HostilePictures.h` lists the kinds by name and stays as it is, so I explain the suffixes next to `runShape`, where someone adding another one will look.

`tests/tst_pictures.cpp` passes a kind straight to `hostilePicture`, so the new names can probably be used there as further data rows. A test should pin down that both literal kinds decode to `hostileReference()`, and that the jump, short-row and early-end kinds are either refused or decoded with the encoded pixels in the right places. What colour the program gives to undrawn pixels still has to be checked before any test expects one. Comparing the 4-bit irregular kinds with plain `bmp-rle4` bytes would also guard against the silent fallback returning.

@@ -42,6 +42,17 @@
     QList<quint32> masks;
     QByteArray palette;
     QByteArray pixels;
+};
+
+// How runLength() lays out its data. Plain and Literal describe every pixel of the reference
+// picture; the other shapes leave pixels that no run draws.
+enum class RunShape {
+    Plain,    // two encoded runs of 32 pixels in each row
+    Jump,     // a jump over the first 32 pixels of the first row
+    JumpRows, // a jump over the first four rows
+    ShortRow, // an end of line after 32 pixels of the first row
+    Literal,  // the indices of each row spelled out, in runs of 33 and 31 pixels
+    EarlyEnd, // an end of bitmap after half of the rows
 };
 
 // Builds the 14-byte file header plus an info header of `headerSize` bytes, then appends masks,
@@ -138,24 +149,52 @@
     return out;
 }
 
-// Run-length data: one run per half row of 32 pixels, an end of line after each row, an
-// end of bitmap after the last; `jump` puts a jump over pixels into the first row, and
-// `shortRow` ends the first row after half its pixels.
-QByteArray runLength(bool fourBit, bool jump, bool shortRow = false)
+// A literal run: an escape of 0 and the pixel count, then the colour indices themselves, one per
+// byte or two per byte in four-bit data. `count` must lie between 3 and 255, since 0, 1 and 2 after
+// a zero byte are the other escapes; `value` is the byte that is repeated for the indices.
+QByteArray literalRun(bool fourBit, int count, char value)
+{
+    const int dataBytes = fourBit ? (count + 1) / 2 : count;
+    QByteArray run(2, '\0');
+    run[1] = char(count);
+    run += QByteArray(dataBytes, value);
+    // The indices are padded to a whole number of 16-bit words.
+    if (dataBytes % 2 != 0)
+        run += '\0';
+    return run;
+}
+
+// Run-length data: one run per half row of 32 pixels, an end of line after each encoded row, an
+// end of bitmap after the last; `shape` selects a departure from that layout.
+QByteArray runLength(bool fourBit, RunShape shape)
 {
     QByteArray out;
-    for (int r = 0; r < kH; ++r) {
-        // Rows are encoded bottom-up, so the first encoded row is the bottom one and uses index 2
-        // (blue).
+    int firstRow = 0;
+    if (shape == RunShape::JumpRows) {
+        // An escape of 0, 2 followed by a right offset of 0 and a down offset of four rows. The
+        // skipped rows get no end of line, which would move on by yet another row.
+        firstRow = 4;
+        out += QByteArray("\x00\x02\x00", 3);
+        out += char(firstRow);
+    }
+    const int endRow = shape == RunShape::EarlyEnd ? kH / 2 : kH;
+    for (int r = firstRow; r < endRow; ++r) {
+        // Rows are encoded bottom-up, so row 0 is the bottom one, and the first half of the rows
+        // uses index 2 (blue).
         const int y = kH - 1 - r;
         const int idx = indexAt(0, y);
         // In four-bit run-length data a run alternates the two nibbles of its value byte, so both
         // nibbles carry the same index to give a single colour.
         const char value = char(fourBit ? (idx << 4 | idx) : idx);
-        if (shortRow && r == 0) {
+        if (shape == RunShape::Literal) {
+            // Odd counts, so that the padding matters: 33 pixels need a padding byte at both
+            // depths, 31 pixels only at eight bits.
+            out += literalRun(fourBit, kW / 2 + 1, value);
+            out += literalRun(fourBit, kW / 2 - 1, value);
+        } else if (shape == RunShape::ShortRow && r == 0) {
             out += char(32);
             out += value;
-        } else if (jump && r == 0) {
+        } else if (shape == RunShape::Jump && r == 0) {
             // An escape of 0, 2 followed by a right offset of 32 and a down offset of 0; only the
             // second half of that row is then drawn by a run.
             out += QByteArray("\x00\x02\x20\x00", 4); // skip 32 pixels to the right
@@ -167,7 +206,7 @@
             out += char(32);
             out += value;
         }
-        // The end-of-line escape (0, 0) follows every row, including the last, before the
+        // The end-of-line escape (0, 0) follows every encoded row, including the last, before the
         // end-of-bitmap escape.
         out += QByteArray("\x00\x00", 2);
     }
@@ -175,8 +214,29 @@
     return out;
 }
 
+// The layout that a kind starting with "bmp-rle8" or "bmp-rle4" asks for by the rest of its name:
+//   -jump, -jump-rows, -short-row, -early-end (each leaves pixels undrawn),
+//   -literal (valid, shows the reference picture).
+// Any other rest, such as none or -truncated, stands for the plain layout.
+RunShape runShape(const QString& kind)
+{
+    const QString suffix = kind.mid(8); // both prefixes are eight characters long
+    if (suffix == "-jump")
+        return RunShape::Jump;
+    if (suffix == "-jump-rows")
+        return RunShape::JumpRows;
+    if (suffix == "-short-row")
+        return RunShape::ShortRow;
+    if (suffix == "-literal")
+        return RunShape::Literal;
+    if (suffix == "-early-end")
+        return RunShape::EarlyEnd;
+    return RunShape::Plain;
+}
+
 // Maps a `kind` name onto Bmp settings; unknown kinds give empty bytes, and the suffixes
-// -truncated and -short-by-one shorten the assembled file afterwards.
+// -truncated and -short-by-one shorten the assembled file afterwards. The suffixes of the
+// run-length kinds are those of runShape().
 QByteArray bitmap(const QString& kind)
 {
     Bmp b;
@@ -197,12 +257,12 @@
         b.bits = 8;
         b.compression = 1;
         b.palette = palette(256, false);
-        b.pixels = runLength(false, kind == "bmp-rle8-jump", kind == "bmp-rle8-short-row");
+        b.pixels = runLength(false, runShape(kind));
     } else if (kind.startsWith("bmp-rle4")) {
         b.bits = 4;
         b.compression = 2;
         b.palette = palette(16, false);
-        b.pixels = runLength(true, false);
+        b.pixels = runLength(true, runShape(kind));
     } else if (kind == "bmp-os2-8bit") {
         b.headerSize = 12;
         b.bits = 8;
